The listed stock test checks that an off-step price and a price above the upper limit are refused, but it leaves the edges of those rules open. It should also confirm that the valid prices on either side of an off-step price pass, that both daily limits are themselves accepted, and that a price below the lower limit is refused. Otherwise an off-by-one in the order check goes unnoticed.

The listed stock test asks the order check about four orders. 1065 passes, 1066 fails with ORDER_ERR_PRICE_STEP, up + 5 fails with ORDER_ERR_PRICE_LIMIT, and 500 lots at 1065 fail on volume. These show that the step and limit rules exist, but not exactly where they begin. If the check refused the upper limit itself, up + 5 would still be refused and these lines would stay green. The lower limit does not appear in them at all.

For the step rule, I want each refusal tied to the two grid prices around it. CStockKey already offers CheckLowerPrice and CheckUpperPrice, which give the nearest valid price at or below and at or above a given one. Comparing them with literal neighbours and then sending orders at those neighbours covers both the key's grid and the order check. Asking the key alone would say nothing about orders, and computing the expected neighbours from the key alone would let a wrong grid confirm itself. Since the same five expectations apply to any off-grid price, they belong in a fixture helper next to Stock, with a SCOPED_TRACE so that a failure names the price.

I use two prices, 1066 and 1069. For 106600 in hundredths the neighbours are 106500 and 107000, and for 106900 they are the same pair. The second price matters because it lies nearer to 1070, so a lower lookup that merely rounds to the nearest step would return 107000 and fail. At present 1066 gives only the step refusal and 1069 is not asked about. With the helper, each of them must be refused on the step while 1065 and 1070 pass. The existing refusal of 1066 is still asserted, now inside the helper.

For the limits, field 11 is the lower counterpart of field 10 and uses the same scaling by 100. Taking an upper limit of 1170 as an example, the test now asks only about 1175. Afterwards it also requires 1170 itself to pass, so a comparison that excludes the limit is caught. On the lower side, the limit must pass and the price 5.00 beneath it must give ORDER_ERR_PRICE_LIMIT. I rely here on the check using that one code for both directions, which is probably so because its name carries no direction.

Two details keep the lower case honest. A field without a value reads as kStockNoValue, and subtracting from that would be meaningless, so the test stops there first. The tick may also be finer below 1000, so I ask the key to confirm that the price under the lower limit is on the grid. A refusal there then comes from the limit and not from the step, just as the comment on up + 5 explains for the upper side.

@@ -62,6 +62,17 @@
         return mgr->GetPoolStockKey(id);
     }
     COrder Stock(int lots, double price) { return StockBuy("2330.TW", "台積電", lots, price); }
+    // Expects the listed stock's order to fail on the step at price and to pass at the grid prices
+    // on either side of it, which the key must name too. Prices are in hundredths, as the key's are.
+    void ExpectOffGrid(CStockKey* key, LONG price, LONG below, LONG above)
+    {
+        SCOPED_TRACE(price);
+        EXPECT_EQ(key->CheckLowerPrice(price), below);
+        EXPECT_EQ(key->CheckUpperPrice(price), above);
+        EXPECT_EQ(Stock(2, below / 100.0).IsValidOrder(key, nullptr), ORDER_VALID);
+        EXPECT_EQ(Stock(2, price / 100.0).IsValidOrder(key, nullptr), ORDER_ERR_PRICE_STEP);
+        EXPECT_EQ(Stock(2, above / 100.0).IsValidOrder(key, nullptr), ORDER_VALID);
+    }
 
     HMODULE module = nullptr;
     CStockMgr2* mgr = nullptr;
@@ -77,10 +88,21 @@
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(Stock(2, 1065).GetVolUnit(), 1000);
     EXPECT_EQ(Stock(2, 1065).IsValidOrder(key, nullptr), ORDER_VALID);
-    EXPECT_EQ(Stock(2, 1066).IsValidOrder(key, nullptr), ORDER_ERR_PRICE_STEP);  // 5.00 steps above 1000
+    // 5.00 steps above 1000: one price nearer to the step below, one nearer to the step above.
+    ExpectOffGrid(key, 106600, 106500, 107000);
+    ExpectOffGrid(key, 106900, 106500, 107000);
     double up = key->GetField(10) / 100.0;
+    // The limit itself is still a valid price.
+    EXPECT_EQ(Stock(2, up).IsValidOrder(key, nullptr), ORDER_VALID);
     // One 5.00 step above the upper limit, so the price fails on the limit and not on the step.
     EXPECT_EQ(Stock(2, up + 5).IsValidOrder(key, nullptr), ORDER_ERR_PRICE_LIMIT);
+    LONG down = key->GetField(11);
+    ASSERT_NE(down, kStockNoValue);
+    EXPECT_EQ(Stock(2, down / 100.0).IsValidOrder(key, nullptr), ORDER_VALID);
+    // 5.00 under the lower limit is on the grid as well, so here too only the limit is at fault.
+    LONG under = down - 500;
+    EXPECT_EQ(key->CheckLowerPrice(under), under);
+    EXPECT_EQ(Stock(2, under / 100.0).IsValidOrder(key, nullptr), ORDER_ERR_PRICE_LIMIT);
     EXPECT_EQ(Stock(500, 1065).IsValidOrder(key, nullptr), ORDER_ERR_VOL_MAX);
 
     CSelEditParam q;
